When the graphics driver hangs or crashes during the renderer probe, the probe ends without leaving an answer. The next start knows as little as before, so it probes the same driver again, and this repeats at every such start for as long as the driver stays broken.

Please have the probe notice that an earlier probe of the same driver ended without an answer, and remember that driver as having no usable GPU. A changed driver must still be probed afresh, a probe running in another instance must not count as failed, and a missing display must stay unremembered.

`runRendererProbe` writes its memo only after `probeGraphicsHardware` has returned. If the driver hangs, `limitOwnLife(30)` ends the process first, and if the driver crashes, the process dies inside that call. Either way `writeRendererMemo` is never reached. `planRenderer` then finds no memo, takes the branch that sets `plan.choice` to Cpu and `plan.probe` to true, and the next start loads the same broken driver in a new child process.

The game itself stays safe, because it draws on the CPU and the probe is a separate process. The cost is a wasted probe at each such start, up to 30 seconds long when the driver hangs. What is missing is any trace that a probe began. I therefore have the probe leave a small file in the data folder, `renderer-probe.started`, holding the driver identity, just before it loads the driver. It deletes the file once `probeGraphicsHardware` has returned. A file that is still there later means that its probe ended without an answer.

The simpler alternative is to write a memo saying no GPU before probing and to overwrite it afterwards. I don't want that, because `planRenderer` would treat the provisional memo as a real answer in any instance that starts meanwhile. A probe without a display would also have to undo it, and could lose an older valid memo in doing so. A separate file leaves the memo's format and meaning alone, and nothing but the probe reads it.

Several instances can share the folder, so the presence of the file alone proves nothing: its probe may still be running. The age settles that. The life limit is set before the file is written, so a probe should be gone once its file is more than 30 seconds old. I put the 30 in one constant, `kProbeLifeSeconds`, used for both the limit and the age check, so the two cannot drift apart. A younger file is ignored and the driver is probed as today. The same happens if the system clock has been set back, because the age is then negative.

Take a driver that hangs, with a second start two hours later. Under the present code the second probe calls `probeGraphicsHardware` again, is ended after 30 seconds and leaves no memo. With the new code it finds a file 7200 seconds old whose text equals the current identity, skips the driver, writes a memo with `gpu` false and an empty device, and returns 0. The start after that reads the memo and plans Cpu with `remembered` set and no probe. If the second start comes only 10 seconds after the first, the driver is probed once more.

The identity comparison covers a driver update: the old text no longer matches, so the new driver gets a real probe and the file is rewritten with its identity. When `probeGraphicsHardware` returns nullopt for want of a display, the file is deleted before the early return, so that case still returns 1, writes no memo and does not count against the driver. If the file cannot be written, the probe carries on as it does now. All these filesystem calls use the `error_code` overloads or an unchecked stream, so none of them adds an exception.

One unanswered probe is enough for the verdict, and that is a trade-off. A machine switched off in the middle of a probe looks the same as a crashed driver, and is then remembered as CPU until the identity changes. I accept this because a forced or stored renderer choice takes precedence over the memo. The probe also writes a line to stderr when it gives up on a driver, so the reason can be found.

Tests can drive this without a broken driver. With a file holding `graphicsDriverIdentity()` and a write time set a minute back, `runRendererProbe` should return 0, leave a memo with `gpu` false and delete the file. With a different identity in the file, or a fresh write time, the result should be whatever the machine's real probe gives, and the file should be gone afterwards as well.

@@ -1,7 +1,11 @@
 // Renderer choice, the probe's child process side, and the dump field.
 #include "app/renderer_choice.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/scene/game.h"
 #include "host/renderer_memo.h"
@@ -20,6 +24,26 @@
 }
 
 namespace {
+// Lies in the data folder while a probe has the driver loaded and holds the driver's identity; one
+// left behind tells that its probe hung or crashed.
+constexpr const char* kProbeStartedFile = "renderer-probe.started";
+// How long a probe may live, in seconds.
+constexpr int kProbeLifeSeconds = 30;
+
+// Whether an earlier probe of the driver `identity` ended without an answer.
+bool earlierProbeDied(const std::filesystem::path& marker, const std::string& identity) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(marker, ec);
+  if (ec) return false;
+  // A younger marker may belong to another instance's probe that is still running.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age <= std::chrono::seconds(kProbeLifeSeconds)) return false;
+  std::ifstream in(marker, std::ios::binary);
+  if (!in) return false;
+  const std::string probed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return probed == identity;
+}
+
 RendererPlan fixed(RendererChoice choice) {
   RendererPlan plan;
   plan.choice = choice;
@@ -47,7 +71,8 @@
     plan.remembered = true;
     plan.device = memo->device;
   } else {
-    // Nothing known: draw on the CPU now and mark the plan for a background probe.
+    // Nothing known: draw on the CPU now and mark the plan for a background probe. A driver that
+    // hangs or crashes its probe comes back here until a later probe gives up on it.
     plan.choice = RendererChoice::Cpu;
     plan.probe = true;
   }
@@ -66,12 +91,23 @@
 
 int runRendererProbe(const std::filesystem::path& dir) {
   lowerOwnPriority();
-  // The probe ends itself after 30 (as passed to limitOwnLife), so a hanging driver cannot keep it
-  // alive.
-  limitOwnLife(30);  // a driver that hangs must not leave the probe behind
+  limitOwnLife(kProbeLifeSeconds);  // a driver that hangs must not leave the probe behind
   const std::string identity = graphicsDriverIdentity();
+  const std::filesystem::path marker = dir / kProbeStartedFile;
   std::string device;
-  std::optional<bool> gpu = probeGraphicsHardware(device);
+  std::optional<bool> gpu;
+  if (earlierProbeDied(marker, identity)) {
+    // Loading this driver again would most likely end the same way: it counts as no GPU.
+    std::fprintf(stderr, "korvanite: renderer probe: an earlier probe gave no answer, using CPU\n");
+    gpu = false;
+  } else {
+    // Written and closed before the driver is loaded, so that it outlives a crash.
+    std::ofstream(marker, std::ios::binary | std::ios::trunc) << identity;
+    gpu = probeGraphicsHardware(device);
+  }
+  // The driver returned or was given up on: either way the marker has done its work.
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
   // Without a display no memo is written, so the next start plans a probe again.
   if (!gpu) {
     std::fprintf(stderr, "korvanite: renderer probe: no display to probe\n");
